The tests of waiting on piped commands pass even when the wait never notices room in a pipe or a command's end. It then sleeps through its whole 30 seconds, and the checks after it still hold. The full-pipe case also depends on a fixed 0.2 second sleep, and no case waits on several full pipes at once. We want these tests to fail when a wait runs out its time instead of ending for its reason. They should also cover a short wait on a pipe that stays full, and room appearing in the second of two full pipes.

`WaitForRoomOrEnd` has three documented reasons to return: a pipe in `feeding` has room, a command in `ending` has ended, or the time has passed. The tests should tell the first two reasons from the third. At present they do not, because a wait that runs to its time limit is followed by the same checks as one that ends early, and those checks give the same answers.

The full-pipe test shows this best. Its command is `sleep 0.2; cat > /dev/null`, and after filling the pipe the loop calls the wait with 30 seconds and then `WriteSome`. Suppose the wait ignored room altogether. It would return after 30 seconds, by which time `cat` has long been reading, so `WriteSome` would take some of the 65536 bytes offered, `more` would be above 0 and the test would pass. The loop condition does not help, since it is only looked at again after `more` has been set.

The test with two commands has the same gap for ends. If the wait slept for its full 30 seconds, `first` would have ended meanwhile, so `first.Ended()` would be true and the test would pass. In both places I therefore check that less than 30 seconds have gone by since `started` once the loop is over. With the broken wait above, the elapsed time is at least 30 seconds and the new check fails. With a working wait the loop normally finishes far below that limit, so the bound leaves ample margin on a slow machine.

I also want to drop the dependence on `sleep 0.2`. A check that the pipe is still full after a short wait would be a race if the command started reading by the clock: on a loaded machine the 0.2 seconds could be over before the check runs. Instead the command loops until a file named `go` exists in its `DIR` folder and only then starts `cat`. The test decides when reading begins, so the full state lasts for as long as the test needs it. A longer sleep would only make the race rarer and the test slower.

With that control, the time-limit reason can be covered too. Before filling, `HasRoom()` must be true; after filling, a wait of 50 milliseconds must come back and `HasRoom()` must be false. I do not assert a minimum duration for that wait. The header does not say how exactly the limit is measured, and a strict lower bound might fail for reasons that have nothing to do with this contract.

The remaining gap is a wait on more than one full pipe. A wait that looked only at the first element of `feeding` would satisfy the full-pipe test, which passes a single command. The new case fills two pipes, lets only `second` read, and waits on both. Afterwards `second` must have room, `first` must still have none, and the time must be below 30 seconds. An implementation that watched only `first` would sleep through the limit and fail the time check. Each command gets a folder of its own, so that one `go` file releases one command.

Filling a pipe is now needed in two tests, so the existing loop becomes a small helper that returns the number of bytes taken. It must only be used while nothing reads, since otherwise it could go on for as long as the reader keeps up, and its comment says so. The full-pipe test keeps its `bytes` string for the writes after the wait, and keeps its checks that the pipe took something at first and again later.

Cleanup needs some care, because a command that is never told to read would loop forever. The destructor of `PipedCommand` kills the whole group of a command not yet collected, so an early exit from a test leaves nothing running. The folders are declared before the commands, so they outlive them. On the normal path both commands in the new case are released, have their input closed and are collected with success.

@@ -32,6 +32,18 @@
         PipedCommand* const one[] = {&command};
         WaitForRoomOrEnd(one, {}, std::chrono::seconds(1));
     }
+}
+
+// Reads nothing until the file "go" is in the folder $DIR, then everything.
+constexpr char kReadsOnceTold[] =
+    "until [ -e \"$DIR/go\" ]; do sleep 0.01; done; cat > /dev/null";
+
+// Writes until the pipe of a command that reads nothing yet is full: the bytes it took.
+std::size_t FillPipe(PipedCommand& command) {
+    const std::string bytes(std::size_t{64} << 10, 'x');
+    std::size_t taken = 0;
+    while (const std::size_t n = command.WriteSome(bytes.data(), bytes.size())) taken += n;
+    return taken;
 }
 
 // The process with this id has ended: it is gone, or a zombie its new parent has yet to collect.
@@ -163,6 +175,8 @@
     while (!first.Ended() && std::chrono::steady_clock::now() - started < std::chrono::seconds(30)) {
         WaitForRoomOrEnd({}, both, std::chrono::seconds(30));
     }
+    EXPECT_TRUE(std::chrono::steady_clock::now() - started < std::chrono::seconds(30))
+        << "the end of the first command did not end the wait";
     EXPECT_TRUE(first.Ended());
     EXPECT_FALSE(second.Ended());
     EXPECT_TRUE(first.Collect().succeeded());
@@ -175,22 +189,54 @@
 // A full pipe: the wait ends once the command reads, and the write without waiting takes nothing
 // until then.
 TEST(PipedCommandTest, AFullPipeHasRoomOnceTheCommandReads) {
-    PipedCommand command("sleep 0.2; cat > /dev/null", {});
+    test::TempDir dir;
+    PipedCommand command(kReadsOnceTold, {"DIR=" + dir.path()});
     const std::string bytes(std::size_t{64} << 10, 'x');
-    std::size_t taken = 0;
-    while (const std::size_t n = command.WriteSome(bytes.data(), bytes.size())) taken += n;
-    EXPECT_GT(taken, 0u);
+    EXPECT_TRUE(command.HasRoom());
+    EXPECT_GT(FillPipe(command), 0u);
     PipedCommand* const one[] = {&command};
+    // Nothing reads yet: the wait comes back once its time has passed, and there is no room.
+    WaitForRoomOrEnd(one, {}, std::chrono::milliseconds(50));
+    EXPECT_FALSE(command.HasRoom());
+    test::WriteBytes(dir / "go", "");
     const auto started = std::chrono::steady_clock::now();
     std::size_t more = 0;
     while (more == 0 && std::chrono::steady_clock::now() - started < std::chrono::seconds(30)) {
         WaitForRoomOrEnd(one, {}, std::chrono::seconds(30));
         more = command.WriteSome(bytes.data(), bytes.size());
     }
+    EXPECT_TRUE(std::chrono::steady_clock::now() - started < std::chrono::seconds(30))
+        << "room in the pipe did not end the wait";
     EXPECT_GT(more, 0u);
     command.CloseInput();
     EXPECT_TRUE(command.Collect().succeeded());
 }
 
+// Two full pipes: room in the second alone ends the wait for both.
+TEST(PipedCommandTest, RoomInOneOfTwoFullPipesEndsTheWait) {
+    test::TempDir firstDir;
+    test::TempDir secondDir;
+    PipedCommand first(kReadsOnceTold, {"DIR=" + firstDir.path()});
+    PipedCommand second(kReadsOnceTold, {"DIR=" + secondDir.path()});
+    EXPECT_GT(FillPipe(first), 0u);
+    EXPECT_GT(FillPipe(second), 0u);
+    test::WriteBytes(secondDir / "go", "");
+    PipedCommand* const both[] = {&first, &second};
+    const auto started = std::chrono::steady_clock::now();
+    while (!second.HasRoom() &&
+           std::chrono::steady_clock::now() - started < std::chrono::seconds(30)) {
+        WaitForRoomOrEnd(both, {}, std::chrono::seconds(30));
+    }
+    EXPECT_TRUE(std::chrono::steady_clock::now() - started < std::chrono::seconds(30))
+        << "room in the second pipe did not end the wait";
+    EXPECT_TRUE(second.HasRoom());
+    EXPECT_FALSE(first.HasRoom());
+    test::WriteBytes(firstDir / "go", "");
+    for (PipedCommand* command : both) {
+        command->CloseInput();
+        EXPECT_TRUE(command->Collect().succeeded());
+    }
+}
+
 }  // namespace
 }  // namespace pw::platform
